The movement tests exercise wall contacts too narrowly. Every contact comes from an object tagged "wall", arrives singly, and is delivered before the physics step, although the engine runs contact callbacks after it. A tank that bounces off a bullet, turns twice for a wall reported twice, or is sent back into a wall after the edge has already turned it could therefore pass.

Please cover contacts with objects that are not walls, several contacts ahead of one step, and a contact that follows the step, including at each of the four edges. Game behaviour and the existing checks stay as they are.

The movement cases rest on a small helper that builds a scene with a tank drifting at speed 2 and one object beside it. That object is always created with the name "wall" and the tag "wall". So whatever a test delivers through OnContact with that object, TankMovement sees a wall. No case built on this helper can tell "bounces off walls" apart from "bounces off everything it touches".

This matters because the header of TankMovement says that the tank bounces off "wall" objects, and other things in a duel can touch a tank as well. If the tag comparison were lost, a bullet with the normal (-1, 0, 0) that meets a tank drifting along (0.6, 0, 0.8) would turn it to (-0.6, 0, 0.8). With only a "wall" object in the scene, the expected values would be the same with and without the comparison, so nothing would fail.

The second gap is order. The cases for the bounds have one normal per case, and that contact comes before the step. Engine::Frame works the other way round: each physics step is followed by its contact callbacks. The comment above the bounds test describes the very situation in which the edge has turned the tank first and the wall contact arrives afterwards. The leaving case only imitates it, by starting from a direction that already points inward.

The third gap is number. A tank in a corner touches two walls at once, and a wall can be reported again while the tank is still touching it. With one normal per case, neither sequence can be written down. The rule that a tank leaving a wall is not turned back should make a repeated contact harmless. I want that to follow from a mirror that the component has just made itself, and not only from a direction set by the test.

For the first gap I let the helper take the tag and use it for both the name and the tag of the neighbouring object. The old helper stays as a one-line call that passes "wall", so its present callers need no change. The builder lambda now captures the tag by value, because the engine keeps the registered builder. The two pointers stay static, so the comment about captures has to speak of those pointers alone.

I could instead let a test overwrite the tag on the returned object. That would be shorter, but the object would still be named "wall", and a test about something that is not a wall should not depend on which of the two strings is compared. Passing the tag in also makes the call say what the tank is beside. I still have to check that TankMovement compares the tag, but the header's wording makes that very probable.

The test for other objects uses the tags "bullet", "tank" and "floor", each met once along x and once along z. Both normals oppose the direction (0.6, 0, 0.8), with dot products of -0.6 and -0.8, so a wall in the same place would certainly mirror it. The direction is compared exactly, since an ignored contact has no reason to touch it. One physics step then has to move the tank by 0.024 in x and 0.032 in z, along the old direction.

For several contacts I prefer a separate test with a list of normals to a second normal in the existing table. A list can also hold four contacts, so a corner whose two walls are both reported twice fits in one row. From (0.6, 0, 0.8), the east wall followed by the north wall gives (-0.6, 0, -0.8), and the opposite order gives the same. The east wall twice gives (-0.6, 0, 0.8), because the second contact finds a dot product of +0.6 and must be ignored.

If every contact were mirrored without regard to that sign, the east wall reported twice would end at (0.6, 0, 0.8) again, as if nothing had been touched. The corner reported twice would also come back to its starting direction. These rows therefore detect a missing sign check without any preset inward direction. All x and z components are at least 0.6 in size, so the clamp to 0.1 and 1 plays no part in the result.

The late contact belongs in the bounds test, because there the edge and the wall compete to turn the same tank. I give the case struct a last member for a contact after the step, with zero as its default, so the existing rows keep their meaning without being rewritten. A separate test would need its own copy of the box, the step length and most of the setup for the same question.

Take the east edge. The tank starts at x = 3.99 and moves by 0.024, which would give 4.014, so it is put on 4 and its direction becomes (-0.6, 0, 0.8). Today's rows end there. Now a contact with the normal (-1, 0, 0) follows, the direction must still be (-0.6, 0, 0.8), and the next step must bring x to 3.976. A blind mirror would send x back to 0.6, and the direction check would fail before the position is even read.

I write this row for the west, north and south edges too, because each has its own sign and axis. At the north edge the start z of 5.99 plus 0.032 passes 6, so z is put on 6 and turns to -0.8 while x goes on. One further row delivers the same east contact both before and after a step that starts at 3.99. The first contact already turns the tank, so it never reaches the edge and stands at 3.966 after that step and at 3.942 after the next.

The late part runs after the present checks of the loop, so those still examine the state after exactly one step and none of them is loosened. It compares the direction before taking the second step, because a wrong direction and a wrong position should be reported separately. The tolerance is the 1e-5 used around it, which is far smaller than the 0.024 and 0.032 that one step covers and leaves room for float rounding.

I leave inactive tanks at an edge out of this. What an inactive tank should do when it stands past its bounds is a question about the component, and I would be guessing the expected value. Everything I do expect follows from three stated rules: only walls turn the tank, a wall it is leaving does not, and the centre stays inside its rectangle.

@@ -21,23 +21,25 @@
 
 namespace {
 
-// A fresh scene with a tank drifting at speed 2 and an object tagged "wall".
-std::pair<TankMovement*, GameObject*> MovementBesideAWall() {
-  // The pointers are static so that the builder lambda can reach them without captures. Each call
-  // overwrites them and starts another scene, so a returned pair is meant to be used only until
-  // the next call.
+// A fresh scene with a tank drifting at speed 2 and an object that has `tag` as its tag and name.
+std::pair<TankMovement*, GameObject*> MovementBeside(const std::string& tag) {
+  // The pointers are static so that the builder lambda can reach them without capturing them. Each
+  // call overwrites them and starts another scene, so a returned pair is meant to be used only
+  // until the next call.
   static TankMovement* m = nullptr;
-  static GameObject* wall = nullptr;
-  test::StartScene([](Scene& s) {
+  static GameObject* touched = nullptr;
+  test::StartScene([tag](Scene& s) {
     m = &s.Create("tank").Add<TankMovement>();
     // At speed 2 one physics step of 0.02 s moves the tank by 0.04 times its direction, which is
     // the factor the position checks below rely on.
     m->constantVelocity = 2;
-    wall = &s.Create("wall");
-    wall->tag = "wall";
+    touched = &s.Create(tag);
+    touched->tag = tag;
   });
-  return {m, wall};
-}
+  return {m, touched};
+}
+
+std::pair<TankMovement*, GameObject*> MovementBesideAWall() { return MovementBeside("wall"); }
 
 TEST(TankMovement, RefactorValueKeepsEachComponentBetweenATenthAndOne) {
   struct Case {
@@ -113,6 +115,58 @@
   }
 }
 
+// Only walls turn the drift. Both normals oppose the direction, so a wall in the same place would
+// mirror it.
+TEST(TankMovement, KeepsItsDirectionWhenWhatItTouchesIsNoWall) {
+  const glm::vec3 direction(0.6f, 0, 0.8f);
+  for (const char* tag : {"bullet", "tank", "floor"}) {
+    SCOPED_TRACE(tag);
+    for (const glm::vec3& normal : {glm::vec3(-1, 0, 0), glm::vec3(0, 0, -1)}) {
+      SCOPED_TRACE(normal.x < 0 ? "met along x" : "met along z");
+      auto [m, touched] = MovementBeside(tag);
+      TankMovementProbe::Direction(*m) = direction;
+      m->OnContact({Handle<GameObject>(*touched), normal, {}});
+      EXPECT_EQ(m->GetCurrentDirection(), direction);
+      const glm::vec3 before = m->gameObject().position();
+      m->OnPhysics();
+      const glm::vec3 moved = m->gameObject().position() - before;
+      EXPECT_NEAR(moved.x, direction.x * 0.02f * 2, 1e-5);
+      EXPECT_NEAR(moved.z, direction.z * 0.02f * 2, 1e-5);
+    }
+  }
+}
+
+// Several contacts may arrive before the next step: a corner reports two walls, and a wall still
+// touched reports itself again. Each wall turns the drift once.
+TEST(TankMovement, SeveralContactsBeforeAStepTurnItOncePerWall) {
+  const glm::vec3 east(-1, 0, 0), north(0, 0, -1);  // the normals of these walls
+  struct Case {
+    const char* name;
+    std::vector<glm::vec3> normals;  // in the order delivered
+    glm::vec3 after;
+  };
+  // All start along (0.6, 0, 0.8), towards both walls.
+  const Case cases[] = {
+      {"a corner mirrors x and z", {east, north}, {-0.6f, 0, -0.8f}},
+      {"the corner's other order gives the same", {north, east}, {-0.6f, 0, -0.8f}},
+      {"one wall reported twice mirrors once", {east, east}, {-0.6f, 0, 0.8f}},
+      {"a corner reported twice mirrors once", {east, north, east, north}, {-0.6f, 0, -0.8f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto [m, wall] = MovementBesideAWall();
+    TankMovementProbe::Direction(*m) = {0.6f, 0, 0.8f};
+    for (const glm::vec3& normal : c.normals) m->OnContact({Handle<GameObject>(*wall), normal, {}});
+    const glm::vec3 before = m->gameObject().position();
+    m->OnPhysics();
+    const glm::vec3 d = m->GetCurrentDirection(), moved = m->gameObject().position() - before;
+    EXPECT_NEAR(d.x, c.after.x, 1e-5);
+    EXPECT_NEAR(d.z, c.after.z, 1e-5);
+    EXPECT_NEAR(moved.x, c.after.x * 0.02f * 2, 1e-5);
+    EXPECT_NEAR(moved.z, c.after.z * 0.02f * 2, 1e-5);
+  }
+}
+
 // The centre keeps to its rectangle: reaching an edge turns the drift back inside, and a
 // contact from a wall the tank is already leaving (it went past it on a kick, or the edge
 // turned it first) must not send it back into the wall.
@@ -120,8 +174,9 @@
   struct Case {
     const char* name;
     glm::vec3 start, direction;
-    glm::vec3 wallNormal;  // zero: no contact
+    glm::vec3 wallNormal;  // contact before the step; zero: none
     glm::vec3 position, after;
+    glm::vec3 lateNormal{0};  // contact after the step; zero: none
   };
   // The two corners are the minimum and maximum of x and z, so this box spans x from -4 to 4 and z
   // from -6 to 6; height is not bounded.
@@ -136,6 +191,17 @@
       {"south-west corner turns both", {-3.99f, 0, -5.99f}, {-0.6f, 0, -0.8f}, {}, {-4, 0, -6}, {0.6f, 0, 0.8f}},
       {"a contact while leaving the wall keeps the direction", {3.5f, 0, 0}, {-0.6f, 0, 0.8f}, {-1, 0, 0},
        {3.5f - 0.6f * step, 0, 0.8f * step}, {-0.6f, 0, 0.8f}},
+      // The engine's own order: the step reaches the edge, then the wall there reports its contact.
+      {"east edge, then its wall", {3.99f, 0, 0}, {0.6f, 0, 0.8f}, {}, {4, 0, 0.8f * step},
+       {-0.6f, 0, 0.8f}, {-1, 0, 0}},
+      {"west edge, then its wall", {-3.99f, 0, 0}, {-0.6f, 0, 0.8f}, {}, {-4, 0, 0.8f * step},
+       {0.6f, 0, 0.8f}, {1, 0, 0}},
+      {"north edge, then its wall", {0, 0, 5.99f}, {0.6f, 0, 0.8f}, {}, {0.6f * step, 0, 6},
+       {0.6f, 0, -0.8f}, {0, 0, -1}},
+      {"south edge, then its wall", {0, 0, -5.99f}, {0.6f, 0, -0.8f}, {}, {0.6f * step, 0, -6},
+       {0.6f, 0, 0.8f}, {0, 0, 1}},
+      {"a contact on both sides of the step turns once", {3.99f, 0, 0}, {0.6f, 0, 0.8f}, {-1, 0, 0},
+       {3.99f - 0.6f * step, 0, 0.8f * step}, {-0.6f, 0, 0.8f}, {-1, 0, 0}},
       {"a centre found past an edge comes back to it", {4.3f, 0, 0}, {-0.6f, 0, 0.8f}, {}, {4, 0, 0.8f * step},
        {-0.6f, 0, 0.8f}},
   };
@@ -158,6 +224,17 @@
     // Each axis is limited on its own and y passes through: 9 becomes 4, -9 becomes -6 and the
     // height 1 stays.
     EXPECT_EQ(m->Confined({9, 1, -9}), glm::vec3(4, 1, -6));
+    if (glm::length(c.lateNormal) > 0) {
+      // The tank already leaves this wall, so the direction holds and the next step goes inward.
+      m->OnContact({Handle<GameObject>(*wall), c.lateNormal, {}});
+      const glm::vec3 kept = m->GetCurrentDirection();
+      EXPECT_NEAR(kept.x, c.after.x, 1e-5);
+      EXPECT_NEAR(kept.z, c.after.z, 1e-5);
+      m->OnPhysics();
+      const glm::vec3 next = m->gameObject().position();
+      EXPECT_NEAR(next.x, c.position.x + c.after.x * step, 1e-5);
+      EXPECT_NEAR(next.z, c.position.z + c.after.z * step, 1e-5);
+    }
   }
 }
 
